Several writers of one events file are meant to be told apart by their tag, but nothing makes them write at the same time. Each writer starts tracking as soon as its process is up, so a writer with a small count can be done before the next one has begun, and the contention goes untested. Add an option `--start-on EVENT`: the writer prints the line `ready`, then tracks nothing until the parent sets the named Win32 event. If that event is missing, or is not set within 60 seconds, exit with code 7. Without the option, behaviour stays as it is.

The header comment says that `--writer TAG` exists so that several writers of one file can be told apart. That only pays off when their appends really interleave. At present `main` frees `argv`, fetches the standard output handle and goes straight into the `for` loop that tracks events. The moment of the first event therefore depends on how quickly Windows creates and loads the process, and the parent has no say in it.

Take two writers run with `--writer A --count 200` and `--writer B --count 200`. Under the present lines, A may track its 200 events while B is still loading. The file then holds two clean blocks, and a test of shared appends passes without any contention. A larger count makes overlap more likely, but it also makes the test slower and still guarantees nothing.

What is needed is a gate between process start and first event that the parent can open. A named Win32 event fits well: it works across processes, it needs only `windows.h`, and a manual-reset event releases every waiting writer with one `SetEvent`. A fixed delay would again be a guess about load time. Reading a byte from standard input would need a separate pipe per writer, and the parent would have to release the writers one after another. The event has to be manual-reset when there is more than one writer, because an auto-reset event lets a single waiter through; the header comment should say so.

The gate alone is not enough. If the parent sets the event while B is still loading, A goes ahead at once and the original problem returns. So each writer has to say when it has reached the gate. Standard output already carries its reports, so a `ready` line there is the natural channel, and it cannot be confused with an event number. With `--start-on go` added to both commands, the parent reads `ready` from A and from B, sets `go`, and both loops start from the same signal. This still does not force any particular interleaving, but it takes process start-up out of the race.

The order inside the new `AwaitStart` matters. It opens the event first, then reports `ready`, then waits. A misspelt name therefore gives exit code 7 with no `ready` line, and the parent never counts a writer that cannot be released. The wait is limited to 60000 milliseconds so that a parent that fails before setting the event does not leave a child behind forever; running out of time also gives 7. If the `ready` line itself cannot be written, the result is 4, the code that a failed number report already gives.

Both kinds of line go through the same `WriteFile` call, so I move it into a small `Report` helper that appends the line end. For event 12 the present code writes `12` and a newline, three bytes, and `Report(reports, std::to_string(number))` writes the same three bytes. The check on the result of `WriteFile` also stays the same, so a parent that parses numbers gets what it gets today.

The option's value has to be kept as a `std::wstring`, not as a pointer into `argv`, because `LocalFree(argv)` runs before the wait. An empty value means no gate, as does leaving the option out, and in that case no `ready` line appears. `--start-on` as the last argument with no value leaves `next` short of `argc`, so the existing check returns 2. The wait comes before the loop and does not touch `count` or `endInWrite`, so `--end-in-write` still cuts the last event and can be combined with the gate.

A test should pin down three things. With an unset event, the writer prints `ready` and no number until the event is set, and then prints its numbers from 1. With a name that no event has, it exits with 7 and prints nothing. With two tagged writers on one manual-reset event, both report `ready` before the signal, and afterwards the file holds every number that each of them reported.

@@ -7,8 +7,13 @@
 // written to FILE before the first event. "--writer TAG" puts TAG in every
 // event (attribute "a.writer"), so that several writers of one file can be
 // told apart. "--end-in-write BYTES" tracks one event more, whose write
-// ends the process after BYTES bytes, as a kill inside an append does. An
-// event TrackEvent refused ends the process with exit code 3.
+// ends the process after BYTES bytes, as a kill inside an append does.
+// "--start-on EVENT" writes the line "ready" to standard output and then
+// tracks nothing until the parent sets the Win32 event of that name, so that
+// several writers can begin together. The parent creates it beforehand, as a
+// manual-reset event if it is to release more than one writer. If it cannot be
+// opened, or is not set within 60 seconds, the process ends with exit code 7.
+// An event TrackEvent refused ends the process with exit code 3.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,6 +52,30 @@
     return saved;
 }
 
+// Writes one line to the parent.
+bool Report(HANDLE reports, const std::string& text) {
+    const std::string line = text + "\n";
+    DWORD written = 0;
+    return WriteFile(reports, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
+// Reports "ready", then waits for the parent to set the named event. Returns
+// 0, or the exit code for what failed. The event is opened before the report,
+// so a writer that said "ready" can be released.
+int AwaitStart(HANDLE reports, const std::wstring& eventName) {
+    const DWORD timeoutMs = 60000;  // a parent that died must not leave us behind
+    const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+    if (start == nullptr) return 7;
+    int failure = 0;
+    if (!Report(reports, "ready")) {
+        failure = 4;
+    } else if (WaitForSingleObject(start, timeoutMs) != WAIT_OBJECT_0) {
+        failure = 7;
+    }
+    CloseHandle(start);
+    return failure;
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +97,12 @@
     std::string writer;
     long count = 1000000;
     long endInWrite = -1;
+    std::wstring startEvent;
     for (; next + 1 < argc; next += 2) {
         const std::wstring option = argv[next];
-        if (option == L"--writer") {
+        if (option == L"--start-on") {
+            startEvent = argv[next + 1];
+        } else if (option == L"--writer") {
             writer = Narrow(argv[next + 1]);
         } else if (option == L"--count") {
             count = std::wcstol(argv[next + 1], nullptr, 10);
@@ -84,6 +116,10 @@
     LocalFree(argv);
 
     const HANDLE reports = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!startEvent.empty()) {
+        const int failure = AwaitStart(reports, startEvent);
+        if (failure != 0) return failure;
+    }
     if (endInWrite >= 0) ++count;
     for (long number = 1; number <= count; ++number) {
         if (number == count && endInWrite >= 0)
@@ -101,10 +137,7 @@
         component->SetComponentAttribute(Text("a.number"), Text(std::to_string(number)));
         if (!writer.empty()) component->SetComponentAttribute(Text("a.writer"), Text(writer));
         if (sdk::TrackEvent(session, core.Build(sdk::JsonValue()), nullptr) != 0) return 3;
-        const std::string report = std::to_string(number) + "\n";
-        DWORD written = 0;
-        if (!WriteFile(reports, report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
-            return 4;
+        if (!Report(reports, std::to_string(number))) return 4;
     }
     return 0;
 }
